When a looped test in the API client tests expects an HTTP failure or a refused path and gets another error, the report doesn't say which error arrived. Often it doesn't say which case or round was running either. The test for reading error bodies is worse: it reads the message of an accepted body without checking that one was read, so a regression there is undefined behaviour instead of a failed check. Make these failures name the case and the actual error, and fail cleanly when an expected answer is missing. Also cover error bodies with a null id, without a message, and empty.

The weakness is in how these tests report failure, not in what they check. Several of them send a refused call inside a loop, pass the error through failureAs<HttpFailure> and then run ASSERT_TRUE(failure). In the fixture, failureAs returns an empty optional for any error of another type. The assertion therefore prints only that failure is false, and the one fact a maintainer needs, namely which error the call ended with, is lost.

The labels around those assertions are uneven. OtherFailuresPassThroughUnrenewed streams c.status into the ASSERT_TRUE, but two of its rows have status 403, and the checks after the assertion carry no label. AReplayThatFailsAgainReachesItsCallerAndTheQueueMovesOn has no label for its round, although its second round exists to catch a blocked renewal queue. ASignInTheServerRefusesSignsOutOnceAndTheCallFailsAsAnswered uses the body as its trace, and that trace is blank for the 401 row with an empty body.

ErrorBodiesAreReadByTheirTypes has a sharper problem. Its two accepted bodies go straight through ErrorResponse::fromBody(...)->message. If fromBody ever rejected one of them, the arrow would be applied to an empty optional, which is undefined behaviour. The process could crash, or the check could compare garbage, and in neither case would the report say that a valid body was refused.

The same kind of access follows the HttpFailure assertions in three loops, where failure->response()->status is read directly. An HttpFailure without a response is legitimate in this program: it means that no answer of the server arrived whole. If such a failure turned up where a 401 or a 500 is expected, the test would dereference an empty optional instead of saying that no whole answer came.

I add one small function, describeError, next to the Json alias at the top of the anonymous namespace. It rethrows the exception_ptr and returns a short text. An HttpFailure gives its what(), an ErrorResponse gives its message, and any other std::exception gives its what(). An error of any other type gets a fixed text, and a null pointer reads as "no error". ErrorResponse needs its own handler because it is a plain struct and not a std::exception, so a handler for std::exception alone would miss it.

An alternative is a helper that awaits the call, checks the type and returns the HttpFailure itself. It would be shorter at the call sites, but it would have to return an optional anyway, because an ASSERT inside a helper leaves only that helper and not the test. Each loop would still need its own ASSERT_TRUE, so I keep the assertion in the test and supply only the missing text. Another option is to improve failureAs in the fixture, but other tests probably use it to probe for a type without wanting a message. Keeping the function here leaves the shared fixture alone.

At each looped site I split the nested expression in two: error holds the result of awaitFailure, and failure holds the typed view of it. The assertion then streams describeError(error). A call that unexpectedly succeeds gives a null error, so the text is "no error". awaitFailure itself already records that the call succeeded, and with the trace in place that record also names the case in the loops that have one.

Take the third row of OtherFailuresPassThroughUnrenewed, status 403 with an HTML body, and suppose the client handed the caller an ErrorResponse with the message http-403 instead of an HttpFailure. The present lines report that failure is false, followed by 403, which fits the second row equally well. The new lines report the trace "a 403 without a code" and the text "ErrorResponse: http-403". The row and the cause are then both clear from the report alone.

The row names in that table describe what each case lacks for a renewal: the code with a 401, a 403 with another code, a 403 without a code, and a 500 without a body. The statuses, bodies and expected messages stay as they are. For the sign-in table I put the status in front of the body in the trace, so the row with the empty body shows 401 rather than nothing. That is enough there, because every other row already has a telling body.

Where the status is read afterwards, I assert failure->response() first and stream the same description. For the renewal answered with 500, an HttpFailure without a response now stops the test with its network error text before failure->response()->status is touched. In the loop over oversized answers the expectation is the opposite, that there is no response, so only the type assertion gets the text there. The replay loop does not read the response directly, so it needs no extra assertion either.

For the error bodies I turn the separate lines into a table with a name, the body and an optional message, where an empty optional means that the body is rejected. The loop compares has_value() on both sides and streams what was read, and it compares the messages only when both are present. With {"message":"same-email","status":400} the expected message is same-email. If fromBody returned nothing, the present line would dereference an empty optional, while the new check fails under the trace "no id" with the text "read as nothing". With the program as it stands, both forms pass.

The table also makes it cheap to close three gaps. A null id is documented as valid next to a text id, but the present lines cover only a text, a missing id and a number. A body without a message can give no code and must be rejected, and so must an empty body. The comment above the checks says that the id may be missing but has to be text when present, which would contradict the null row, so it now allows null as well.

PathsOutsideTheBaseAreRefused needs the smallest step. It already streams the path and already holds the error in a variable, so the description follows the path after a colon. If "//evil.example/x" were sent and failed on the network, the present message would show only that path. The new one also shows the HttpFailure with its description, which tells that a request was attempted instead of refused.

No existing expectation is dropped or loosened: all six bodies of the old list keep their outcome, and the statuses, replay flags and messages are compared as before. What the tests should pin down is unchanged for the calls, and a little wider for the error bodies. The extra text is built only for a failing assertion, apart from the traces, so a passing run behaves as it does today. The quickest way to check the texts is to break one expected value locally in each loop and read the report.

@@ -22,6 +22,35 @@
 {
 
 using Json = nlohmann::json;
+
+// Tells what an error is, for the message of a check that expected another one. failureAs() gives
+// the same empty result for every other type, which alone does not show how the call ended.
+std::string describeError(const std::exception_ptr& error)
+{
+    if (!error)
+        return "no error";
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const HttpFailure& failure)
+    {
+        return std::string("HttpFailure: ") + failure.what();
+    }
+    catch (const ErrorResponse& response)
+    {
+        // Not a std::exception, so the handler below would miss it.
+        return "ErrorResponse: " + response.message.toStdString();
+    }
+    catch (const std::exception& other)
+    {
+        return std::string("another exception: ") + other.what();
+    }
+    catch (...)
+    {
+        return "an error of an unknown type";
+    }
+}
 
 class ApiClientTest : public ApiFixture
 {
@@ -329,9 +358,10 @@
     // blocked.
     for (int round = 0; round < 2; ++round)
     {
-        const auto failure =
-            failureAs<HttpFailure>(awaitFailure(api().authenticated().get(QStringLiteral("/users/self"))));
-        ASSERT_TRUE(failure);
+        SCOPED_TRACE(round);
+        const auto error = awaitFailure(api().authenticated().get(QStringLiteral("/users/self")));
+        const auto failure = failureAs<HttpFailure>(error);
+        ASSERT_TRUE(failure) << describeError(error);
         // Shows that the failure comes from the repeated call and not from the first attempt.
         EXPECT_TRUE(failure->request().replay);
         EXPECT_EQ(ApiError::fromFailure(*failure).state(), FormValidationState::tokenExpired);
@@ -346,21 +376,25 @@
     storeTokens(QStringLiteral("access-1"), -60);
     const struct
     {
+        const char* name;
         int status;
         QByteArray body;
         QString message;
     } cases[] = {
-        {401, errorBody("token-expired", 401), QStringLiteral("token-expired")},
-        {403, errorBody("not-logged-in", 403), QStringLiteral("not-logged-in")},
-        {403, "<html><body>Forbidden</body></html>", QStringLiteral("http-403")},
-        {500, "", QStringLiteral("http-500")},
+        {"the code with a 401", 401, errorBody("token-expired", 401), QStringLiteral("token-expired")},
+        {"a 403 with another code", 403, errorBody("not-logged-in", 403), QStringLiteral("not-logged-in")},
+        {"a 403 without a code", 403, "<html><body>Forbidden</body></html>", QStringLiteral("http-403")},
+        {"a 500 without a body", 500, "", QStringLiteral("http-500")},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         m_server.Route("/users/self", answer(c.status, c.body));
-        const auto failure =
-            failureAs<HttpFailure>(awaitFailure(api().authenticated().get(QStringLiteral("/users/self"))));
-        ASSERT_TRUE(failure) << c.status;
+        const auto error = awaitFailure(api().authenticated().get(QStringLiteral("/users/self")));
+        const auto failure = failureAs<HttpFailure>(error);
+        ASSERT_TRUE(failure) << describeError(error);
+        // Without an answer there is no status to compare.
+        ASSERT_TRUE(failure->response()) << describeError(error);
         EXPECT_EQ(failure->response()->status, c.status);
         EXPECT_FALSE(failure->request().replay);
         EXPECT_EQ(ApiError::fromFailure(*failure).message, c.message);
@@ -416,7 +450,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.body.toStdString());
+        // The status comes first because one of the bodies is empty.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.toStdString());
         storeTokens(QStringLiteral("access-1"), 600);
         signOuts = 0;
         m_server.Route("/users/self", answer(c.status, c.body));
@@ -427,8 +462,10 @@
             calls.push_back(api().authenticated().get(QStringLiteral("/users/self")));
         for (auto& call : calls)
         {
-            const auto failure = failureAs<HttpFailure>(awaitFailure(call));
-            ASSERT_TRUE(failure);
+            const auto error = awaitFailure(call);
+            const auto failure = failureAs<HttpFailure>(error);
+            ASSERT_TRUE(failure) << describeError(error);
+            ASSERT_TRUE(failure->response()) << describeError(error);
             EXPECT_EQ(failure->response()->status, c.status);
             // The server did answer, so the sign-out must not turn the failure into a connection
             // problem.
@@ -502,9 +539,10 @@
         storeTokens(QStringLiteral("access-1"), -60);
         signOuts = 0;
         m_server.Route("/security/get-access-token", answer(c.status, c.body));
-        const auto failure =
-            failureAs<HttpFailure>(awaitFailure(api().authenticated().get(QStringLiteral("/users/self"))));
-        ASSERT_TRUE(failure);
+        const auto error = awaitFailure(api().authenticated().get(QStringLiteral("/users/self")));
+        const auto failure = failureAs<HttpFailure>(error);
+        ASSERT_TRUE(failure) << describeError(error);
+        ASSERT_TRUE(failure->response()) << describeError(error);
         // The caller gets the status of the failed renewal, for example 500, and not the 403 of
         // its own call.
         EXPECT_EQ(failure->response()->status, c.status);
@@ -642,15 +680,36 @@
 
 TEST_F(ApiClientTest, ErrorBodiesAreReadByTheirTypes)
 {
-    // The id may be missing but has to be text when present, the message has to be text and the
-    // status a number. One wrong type rejects the whole body.
-    EXPECT_EQ(ErrorResponse::fromBody(R"({"message":"same-email","status":400,"id":"x"})")->message,
-              "same-email");
-    EXPECT_EQ(ErrorResponse::fromBody(R"({"message":"same-email","status":400})")->message, "same-email");
-    EXPECT_FALSE(ErrorResponse::fromBody(R"({"message":"same-email","status":"400"})"));
-    EXPECT_FALSE(ErrorResponse::fromBody(R"({"message":7,"status":400})"));
-    EXPECT_FALSE(ErrorResponse::fromBody(R"({"message":"a","status":400,"id":5})"));
-    EXPECT_FALSE(ErrorResponse::fromBody("<html/>"));
+    // The id may be missing or null but has to be text otherwise, the message has to be text and
+    // the status a number. One wrong type rejects the whole body.
+    const struct
+    {
+        const char* name;
+        QByteArray body;
+        std::optional<QString> message; // none for a body that is rejected
+    } cases[] = {
+        {"every key", R"({"message":"same-email","status":400,"id":"x"})", QStringLiteral("same-email")},
+        {"no id", R"({"message":"same-email","status":400})", QStringLiteral("same-email")},
+        {"a null id", R"({"message":"same-email","status":400,"id":null})", QStringLiteral("same-email")},
+        {"a text as the status", R"({"message":"same-email","status":"400"})", std::nullopt},
+        {"a number as the message", R"({"message":7,"status":400})", std::nullopt},
+        {"a number as the id", R"({"message":"a","status":400,"id":5})", std::nullopt},
+        {"no message", R"({"status":400})", std::nullopt},
+        {"no JSON", "<html/>", std::nullopt},
+        {"an empty body", "", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto response = ErrorResponse::fromBody(c.body);
+        EXPECT_EQ(response.has_value(), c.message.has_value())
+            << "read as " << (response ? response->message.toStdString() : std::string("nothing"));
+        // A wrongly rejected body has failed above and has no message to compare.
+        if (response && c.message)
+        {
+            EXPECT_EQ(response->message, *c.message);
+        }
+    }
 }
 
 TEST_F(ApiClientTest, NoResponseIsANetworkIssue)
@@ -718,7 +777,7 @@
          {"/../admin", "//evil.example/x", "http://evil.example/x", "/a/%2e%2e/b", "relative"})
     {
         const auto error = awaitFailure(api().authenticated().get(QString::fromLatin1(path)));
-        EXPECT_TRUE(failureAs<std::invalid_argument>(error)) << path;
+        EXPECT_TRUE(failureAs<std::invalid_argument>(error)) << path << ": " << describeError(error);
     }
     // The refusal happens before anything is sent, not by an answer of the server.
     EXPECT_TRUE(m_server.Requests().isEmpty());
@@ -891,8 +950,9 @@
         }
         // For the slow answer the failure has to come from the declared length, because the first
         // part of the body is a minute away.
-        const auto failure = failureAs<HttpFailure>(awaitFailure(call));
-        ASSERT_TRUE(failure);
+        const auto error = awaitFailure(call);
+        const auto failure = failureAs<HttpFailure>(error);
+        ASSERT_TRUE(failure) << describeError(error);
         // Status 200 or not, a cut-off answer is reported without a response, with the limit named
         // in the text.
         EXPECT_FALSE(failure->response());
